The native window always opens at the toolkit's default size of 1400 by 900 pixels. On a large monitor that leaves most of the screen unused, and on a small one it can be larger than the screen, yet whoever sets up the machine has no way to ask for another size.

Let the environment variable KR_WINDOW_SIZE give the opening size, written like 1600x1000. The window's minimum size must still hold. Unset or empty keeps today's size. A value that isn't a usable size should also keep today's size, with a warning in the log, and must not stop the window from opening.

open_window fills a platform::WindowOptions with the address, the title, the hidden flag and, when asked, a storage folder. It never touches width or height, so both keep the defaults that WindowOptions declares: 1400 by 900, with a minimum of 900 by 600. The toolkit is therefore already told a size on every start, and the gap is only that nobody outside the code can influence it.

An environment variable suits this better than a new field in WindowArgs. A field would need its header changed, and each caller would then have to find a value from somewhere. The program already takes settings such as KR_DATA_DIR from the environment, and there an empty value counts as unset, so I follow the same convention. Reading the variable inside open_window also means that this computer's own copy and a connected server's copy open at the same size, because the start-up code shows both through that function.

I split the work into two helpers in the anonymous namespace. parse_size turns text into a WindowSize or nothing, and size_from_environment decides what to do with the answer. Parsing uses std::from_chars, because it reports overflow and shows where it stopped. With std::atoi, a typing mistake such as 16o0x1000 would quietly become a width of 16. Each side has to be digits to its very end, so 1600x1000x2 and "1600 x 1000" with spaces are both refused. A capital X is accepted as the separator, since that is an easy and harmless variation.

Take KR_WINDOW_SIZE=1600x1000. Under the present lines the variable is ignored and the options reach make_window with 1400 and 900. Under the new ones parse_size splits at the x, both sides parse, and the options carry 1600 and 1000. With 800x1000 the height is taken as it is, but the width is raised to min_width, so the window is asked for at 900 by 1000. I raise a small side because the intent is clear, and because a default size below the minimum would leave it to the toolkit to settle the contradiction.

The upper end needs a limit as well. A mistyped 160000x1000 still fits an int, and passing it on could probably make the toolkit fail to create the window. That exception would land in the catch block of open_window and send the person to the browser over a cosmetic setting. MAX_WINDOW_SIDE is 16384, which is well above the width of ordinary monitors, and anything larger counts as unusable. Zero and negative numbers are refused by the same check, since a side must be at least 1.

An unusable value must not cost anyone the window, so size_from_environment logs a warning that quotes the value and returns without touching the options. They then still hold 1400 and 900. I prefer the warning to silence, because someone who sets the variable and sees no effect needs a way to learn why. Both sides are parsed before either is assigned, so a value with one good side and one bad side never gives a half-applied size.

The call sits right after the hidden flag is set and before make_window receives the options. A window that starts hidden therefore gets the requested size too and has it when it is first shown. When the variable is unset or empty, the helper returns before it changes anything, so existing starts behave as they do now. The new code also needs the headers for std::max, std::from_chars, std::optional and std::string_view, and I include those directly.

A test can use a fake toolkit that records the WindowOptions it is given. It should pin down 1600x1000 as given, 800x1000 raised to 900 by 1000, and 1400 by 900 for an unset variable, an empty one, 1600, 0x900, 1600x1000x2 and 160000x1000. For the unusable values it should also check that open_window still makes the window and doesn't call open_browser. Each case has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -1,8 +1,12 @@
 #include "desktop/window.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "core/log.h"
 #include "desktop/connect.h"
@@ -37,6 +41,47 @@
   Hooks saved_;
 };
 
+// The longest side KR_WINDOW_SIZE may ask for, in pixels.
+constexpr int MAX_WINDOW_SIDE = 16384;
+
+struct WindowSize {
+  int width;
+  int height;
+};
+
+// A size written as WIDTHxHEIGHT in whole pixels ("1600x1000"); nothing for
+// any other text, or when a side is not within 1 to MAX_WINDOW_SIDE.
+std::optional<WindowSize> parse_size(std::string_view text) {
+  auto side = [](std::string_view digits) -> std::optional<int> {
+    int n = 0;
+    const char* end = digits.data() + digits.size();
+    auto read = std::from_chars(digits.data(), end, n);
+    if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+    if (n < 1 || n > MAX_WINDOW_SIDE) return std::nullopt;
+    return n;
+  };
+  size_t x = text.find_first_of("xX");
+  if (x == std::string_view::npos) return std::nullopt;
+  auto width = side(text.substr(0, x));
+  auto height = side(text.substr(x + 1));
+  if (!width || !height) return std::nullopt;
+  return WindowSize{*width, *height};
+}
+
+// Takes the opening size from KR_WINDOW_SIZE, never below the window's
+// minimum. Unset, empty or unusable (which is logged) keeps the usual size.
+void size_from_environment(platform::WindowOptions& o) {
+  const char* asked = std::getenv("KR_WINDOW_SIZE");
+  if (!asked || !*asked) return;
+  auto size = parse_size(asked);
+  if (!size) {
+    log::warning(std::string("KR_WINDOW_SIZE is not a usable size such as 1600x1000: ") + asked);
+    return;
+  }
+  o.width = std::max(size->width, o.min_width);
+  o.height = std::max(size->height, o.min_height);
+}
+
 }  // namespace
 
 bool open_window(const std::string& url, WindowArgs args) {
@@ -61,6 +106,7 @@
     o.url = url;
     o.title = args.title.empty() ? WINDOW_TITLE : args.title;
     o.hidden = args.hidden;
+    size_from_environment(o);
     if (args.remember_sign_in) o.storage_dir = (paths::data_dir() / "window").string();
     // Once quitting, every close goes through.
     auto quitting = std::make_shared<std::atomic<bool>>(false);
